drawParticles repeats the same walk over the particle pool, with the same check that skips dead records, once for the instance mesh and once for each of the four draw styles. The check is even written in two different forms. A change to how records are visited or skipped has to be made in five places, and one missed place would make dead particles show up in a single style. The rule for which particles get drawn should be stated once and apply to all five. What is drawn, and in which order, must stay exactly the same.

drawParticles has five loops over the same pool: one fills particleInstances_ for the instance mesh, and one sits in each of the blocks for style bits 1, 2, 4 and 8. Each loop counts from 0 to particles.count, builds a ParticleRecord for the index and asks it alive(). Only what happens to a living particle differs: the mesh loop adds four floats, the point and loop styles add one vertex, the line style adds two, and the quad style calls addQuad.

The skip is also spelled in two ways. The mesh and line loops test !particle.alive() and continue, while the other three put their single call under if (particle.alive()). Both forms mean the same, but a reader has to compare five loops to be sure of that. The rule itself matters: the comment in the mesh branch says that a pool that only grows would otherwise show every particle that ever died. Today that rule holds only because five copies agree.

I want one place that knows how to walk a pool and which records to leave out. A small function template next to ParticleRecord, forEachLive, does this: it takes the pool and a callable, goes through the indices in ascending order, and calls the callable with each record that is alive. The five sites then pass a lambda that contains only their own work. The template belongs beside ParticleRecord because it uses nothing beyond that class and the pool.

I considered making the callable a std::function, which would avoid the template. It adds an indirect call per particle and may allocate for larger captures, and this code already takes care to reuse its buffers between calls. With a template parameter, the compiler sees each lambda directly and can inline it, so the result should be close to the loops as they stand. The template is used only in this source file, so no header has to change.

Another possibility is to collect the living records once and let every style read that list. That would save repeated checks when several style bits are set, but it needs another buffer, either a new member of Renderer or an allocation on each call. The usual case is probably a single style, where the list would be extra work for no gain. I also leave batch.clear() at the call sites. The mesh branch clears a different buffer, and a walk that knows nothing of batches can serve both.

Take a pool of three records where the first and third are alive and the second is dead, with drawStyle 9. Under the present loops, the point pass clears the batch and adds the vertices of records 0 and 2. At kParticleVertexFloats, which is 9, that is 18 floats. The loop pass clears the batch and builds the same 18 floats for GL_LINE_LOOP. With forEachLive, both passes visit record 0, skip record 1 and visit record 2, so they hand the same 18 floats to drawBatch in the same order.

With the same pool and an instance mesh set, the mesh branch adds x, y, z and the size for records 0 and 2. That makes 8 floats, and drawCopies is called with a count of 2, both before and after. With drawStyle 2, each living particle still adds its previous position first and its current position second, so the two particles give 4 vertices, or 36 floats. The order inside the lambda is the order inside the old loop body.

The order of the walk is part of the behaviour and not just a detail. The line loop joins the living particles in record order, so visiting four or more of them in another order can draw a different figure. I therefore say in the comment on forEachLive that it goes in record order. The comment also states that the record is handed over for the duration of the call only, since it is a local of the loop. None of the lambdas keeps it; they copy floats out of it at once.

The empty cases stay as they are. When the count is 0 or every record is dead, the callable never runs, the buffer stays empty after its clear, and drawBatch or drawCopies is still called with that empty buffer, exactly as now. The lambdas capture by reference, which is safe because forEachLive calls them before it returns and stores nothing. In the mesh branch, the capture also brings in this, which particleInstances_ needs.

A test should pin down the selection and the order. The simplest is probably a SceneMesh whose drawCopies records its arguments: a pool with a dead record between two living ones must give a count of 2 and the positions and sizes of the outer records in order. An all-dead pool must give a count of 0. For the four styles, a rendered comparison with a dead particle at a distinct position would show whether any style draws it, and a loop through several living particles would catch a changed order.

@@ -113,6 +113,19 @@
     const SceneParticles& pool_;
     const unsigned char* record_;
 };
+
+// Calls visit(particle) for each live record of the pool, in record order; dead records are
+// skipped. This is the one place that decides which particles are drawn. The record passed to
+// visit is valid only during that call.
+template <class Visit>
+void forEachLive(const SceneParticles& pool, Visit visit)
+{
+    for (size_t i = 0; i < pool.count; ++i) {
+        const ParticleRecord particle(pool, i);
+        if (particle.alive())
+            visit(particle);
+    }
+}
 
 // Batched particle vertices: x, y, z, r, g, b, a, s, t.
 constexpr size_t kParticleVertexFloats = 9;
@@ -275,16 +288,13 @@
         // Dead records are not drawn here either: a pool that only grows
         // would otherwise show every particle that ever died.
         particleInstances_.clear();
-        for (size_t i = 0; i < particles.count; ++i) {
-            const ParticleRecord particle(particles, i);
-            if (!particle.alive())
-                continue;
+        forEachLive(particles, [&](const ParticleRecord& particle) {
             const float* p = particle.position();
             const float instance[4] = {p[0], p[1], p[2], particle.size()};
             // Each live particle adds x, y, z and its size as the uniform scale, which is the
             // layout drawCopies reads.
             particleInstances_.insert(particleInstances_.end(), instance, instance + 4);
-        }
+        });
         // particleInstances_ is a member buffer reused between calls; the copy count is floats /
         // 4.
         particles.instanceMesh->drawCopies(*this, particleInstances_.data(), particleInstances_.size() / 4);
@@ -308,11 +318,9 @@
 
     if (style & 1) {
         batch.clear();
-        for (size_t i = 0; i < particles.count; ++i) {
-            const ParticleRecord particle(particles, i);
-            if (particle.alive())
-                addVertex(batch, particle.position(), particle.colour());
-        }
+        forEachLive(particles, [&](const ParticleRecord& particle) {
+            addVertex(batch, particle.position(), particle.colour());
+        });
         // The point scope lasts only until the end of this block, so the point setting does not
         // reach the later passes.
         PointScope points(2.0f, true);
@@ -320,36 +328,29 @@
     }
     if (style & 2) {
         batch.clear();
-        for (size_t i = 0; i < particles.count; ++i) {
-            const ParticleRecord particle(particles, i);
-            if (!particle.alive())
-                continue;
+        forEachLive(particles, [&](const ParticleRecord& particle) {
             // Adds two vertices per live particle, from the previous to the current position, so
             // each particle becomes a separate segment.
             addVertex(batch, particle.previousPosition(), particle.colour());
             addVertex(batch, particle.position(), particle.colour());
-        }
+        });
         LineScope lines(2.0f, true);
         drawBatch(GL_LINES, batch);
     }
     if (style & 4) {
         batch.clear();
-        for (size_t i = 0; i < particles.count; ++i) {
-            const ParticleRecord particle(particles, i);
-            if (particle.alive())
-                addQuad(batch, particle, right, up);
-        }
+        forEachLive(particles, [&](const ParticleRecord& particle) {
+            addQuad(batch, particle, right, up);
+        });
         // The texture corners come from addQuad, so the shader's texture covers each particle
         // whole.
         drawBatch(GL_QUADS, batch);
     }
     if (style & 8) {
         batch.clear();
-        for (size_t i = 0; i < particles.count; ++i) {
-            const ParticleRecord particle(particles, i);
-            if (particle.alive())
-                addVertex(batch, particle.position(), particle.colour());
-        }
+        forEachLive(particles, [&](const ParticleRecord& particle) {
+            addVertex(batch, particle.position(), particle.colour());
+        });
         LineScope lines(2.0f, true);
         // Draws a single loop through the live particles in record order, closing from the last
         // back to the first; dead ones are skipped rather than breaking the loop.
